When "定位到" leads to a bookmark whose page or start position no longer exists in the document, it lands somewhere else without a word, so the user takes the wrong passage for the bookmarked one. The status line should say that the recorded position is gone.

Navigation::goTo asks the page view for target.page when that page is neither 0 nor the current one. It then selects from target.start and relies on the port to clamp the range to the text, which may have changed since the bookmark was made. Neither step is checked afterwards. If the page or the start position is gone, the user still gets a selection, and goTo gives no hint that it is not the bookmarked place.

After moving, I compare the outcome with the request: the document's currentPage against target.page, unless that is 0, and m_editor.selectionStart() against target.start. Comparing target.start with the text length beforehand would mean repeating the port's clamping rule. Reading back the selection start uses whatever the port actually did. The notice goes through MainWindow::showStatus, so Navigation takes the window instead of the bare editor and gets the editor from window.editor(). The text begins with two blanks because status-line texts carry their own.

Take an unpaged text of 100 characters and a bookmark with page 0, start 250 and length 5. Today goTo calls select(250, 5), the port clamps it, and goTo reports nothing. Afterwards the selection start is probably 100, which differs from 250, so the notice appears. With start 40 and length 0, the selection is still 40 to 41, the start matches, and goTo stays silent. If only the end of the range is cut off, the start still matches, so I treat the bookmark as found.

The reading UI writes the status line on every selection change, so the notice has to come after select. I place it after the reading steps as well, which turns the early return for a null m_reading into a block, so that the notice also works without reading. The order of the reading calls stays the same. A test should pin down a start beyond the text, a page that is no longer there and a bookmark that is still valid, each with and without reading. How goToPage treats a missing page still has to be checked, but the comparison holds whether it stays put or goes to another page.

@@ -67,8 +67,8 @@
 // position.
 class BookmarkWiring::Navigation final : public BookmarkNavigation {
 public:
-    Navigation(DocumentController &documents, QPlainTextEdit &editor, ReadingUi *reading)
-        : m_documents(documents), m_editor(&editor), m_reading(reading)
+    Navigation(DocumentController &documents, MainWindow &window, ReadingUi *reading)
+        : m_documents(documents), m_window(window), m_editor(window.editor()), m_reading(reading)
     {
     }
     void goTo(const BookmarkTarget &target) override
@@ -82,15 +82,21 @@
             m_reading->controller().setProgressValue(target.start);
         // A zero length still selects one character: start 40 with length 0 selects 40 to 41.
         m_editor.select(target.start, length);
-        if (!m_reading)
-            return;
-        m_reading->navigator().clearPendingRestarts();
-        m_reading->editorView().setSelectionShown(true);
-        m_reading->controller().followReading();
+        if (m_reading) {
+            m_reading->navigator().clearPendingRestarts();
+            m_reading->editorView().setSelectionShown(true);
+            m_reading->controller().followReading();
+        }
+        // Told last, since the selection change writes the status line too. A range cut short only
+        // at its end still counts as found.
+        const bool pageFound = target.page == 0 || target.page == m_documents.document().currentPage;
+        if (!pageFound || m_editor.selectionStart() != target.start)
+            m_window.showStatus(QStringLiteral("  书签记录的位置在当前文档中已不存在。"));
     }
 
 private:
     DocumentController &m_documents;
+    MainWindow &m_window;
     PlainTextEditorPort m_editor;
     ReadingUi *m_reading;
 };
@@ -101,7 +107,7 @@
     QPlainTextEdit &editor = *window.editor();
     // The adapters are made first because the controller is handed references to them.
     m_document = std::make_unique<Document>(m_parts.documents, editor);
-    m_navigation = std::make_unique<Navigation>(m_parts.documents, editor, m_parts.reading);
+    m_navigation = std::make_unique<Navigation>(m_parts.documents, window, m_parts.reading);
     m_controller = std::make_unique<BookmarkController>(m_parts.dataDir);
     m_controller->setDocument(*m_document);
     m_controller->setNavigation(*m_navigation);
